When confirming a payment fails in these tests, the failure is recorded inside the shared confirm helper, but the test that called it carries on. It then compares order columns, balances and printed codes for an order that may never have been closed, which buries the real cause under follow-up failures. The closed-order test also uses the payment data it reads without checking that the order was found. A failed confirm or a missing order should end the test at that step. The report should point at the confirming line in the test and say everything that was wrong with the outcome.

The cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In confirmar() that function is the helper, so control goes back to the test function as if the confirm had succeeded. The helper returns void, and its callers have nothing to look at.

The consequence shows in payment(). If Confirmar leaves the window up, the isVisible check fails inside the helper, and the test goes straight on to compare DESCONTO and the other values of the data row. Those comparisons describe an order that was probably never closed, so they can fail as well and bury the first message. choicesKeepState() is worse in one respect. It confirms two orders, both failures would carry the same line number inside confirmar(), and the second pagar still runs after a failed first confirm.

There is a second leak in the same helper. The visibility check comes before Dialogs::takeShown(), so when it fails, any dialog that was shown stays in the record. In closedOrderMovesNothing() a later look at the dialogs would then probably find the old one mixed in with the new one. Taking the dialogs out whatever the window does removes that carry-over.

I want the check that ends the test to stand in the test function itself. One option is to keep confirmar() as it is and follow each call with a test of QTest::currentTestFailed(). That needs two extra lines per call, it is easy to forget, and the reported line is still the one in the helper. A bool result would stop the test, but the report would only say that the value was false. A macro would work too, but it would hide a dozen lines of checks behind a name that looks like a call.

So confirmar() returns a QString that describes what differs from a successful closing, and it is empty when nothing does. Callers write QCOMPARE(confirmar(), QString()). QCOMPARE evaluates its argument once, so the button is clicked once per call. On failure it prints the description as the actual value, gives the caller's line, and returns from the test function. I mark the function [[nodiscard]], because a bare call would now check nothing at all, and the compiler should warn about that.

None of the existing conditions may get weaker. The helper still requires a hidden window, exactly one dialog, the Information kind, the caption "Finalizar Ordem de Serviço" and the success text. The difference is that it collects the departures instead of stopping at the first one. With no dialog the loop over the shown dialogs does not run, and the count is what reports the fault. With two dialogs the count is reported, and each dialog is examined too, so an unexpected extra one is described by its text.

Take a confirm that is refused because the order is already closed: the window hides and one Warning comes with the text "Esta Ordem de Serviço já foi finalizada!". At present the kind comparison fails first, the helper returns, the text is never reported, and the test runs on. With the new lines the result is: dialog of kind 1; dialog text "Esta Ordem de Serviço já foi finalizada!". The test ends there. Kind 1 is Warning, as the enum starts with Plain at 0.

Take also a dead Confirmar button. At present the report is a failed visibility check inside confirmar(), followed by whatever the later comparisons make of an open order. With the new lines the result is "the window is still visible; 0 dialogs shown instead of 1", and nothing after that line runs. For a successful confirm the list of faults is empty, join gives an empty string, and the comparison with QString() holds, so passing tests continue exactly as they do now.

closedOrderMovesNothing() has the same weakness in another form. It dereferences the result of lerDadosPagamento(cod) at once, although that function returns an empty optional when the order is gone or closed. Dereferencing an empty optional is undefined behaviour, so a fault in reading the order could crash the run or fill the window with garbage instead of failing the test. I keep the optional, verify has_value() before the window is shown, and dereference it only where preencher needs the stale data. The read still happens while the order is open, which is the purpose of that line.

No new test case is needed, since this changes how a failure ends a test and not what the payment window is expected to do. What has to be pinned down is that all the calls compare the result, including both confirms in choicesKeepState() and the one inside the aqui branch. It is also worth breaking the success text locally once, to check that the run reports a single failure at the caller's line.

@@ -65,8 +65,10 @@
         return screen::field<QLineEdit>(frmPagamento, grupo, rotulo);
     }
     void click(const QString &texto) { screen::click(frmPagamento, texto); }
-    // Confirms and checks the window went with the success message.
-    void confirmar();
+    // Confirms and returns what differs from a successful closing, empty when nothing does.
+    // Callers compare the result with QString(): a QVERIFY in here would leave only this function,
+    // and the test would run on after a failed confirm.
+    [[nodiscard]] QString confirmar();
 
     std::unique_ptr<KalveoFixture> f;
 };
@@ -93,16 +95,26 @@
 }
 
 // Used wherever confirming must succeed: the window must hide and exactly one information dialog,
-// with the success text, must appear.
-void TestPagamento::confirmar()
+// with the success text, must appear. The result names every departure from that, not just the
+// first, and the dialogs are taken out of the record even when the window stays up.
+QString TestPagamento::confirmar()
 {
     click(QStringLiteral("Confirmar"));
-    QVERIFY(!frmPagamento->isVisible());
+    QStringList faults;
+    if (frmPagamento->isVisible())
+        faults << QStringLiteral("the window is still visible");
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, Dialogs::Kind::Information);
-    QCOMPARE(shown[0].caption, QStringLiteral("Finalizar Ordem de Serviço"));
-    QCOMPARE(shown[0].text, QStringLiteral("Ordem de Serviço Finalizada com Sucesso!"));
+    if (shown.size() != 1)
+        faults << QStringLiteral("%1 dialogs shown instead of 1").arg(shown.size());
+    for (const Dialogs::Shown &s : shown) {
+        if (s.kind != Dialogs::Kind::Information)
+            faults << QStringLiteral("dialog of kind %1").arg(static_cast<int>(s.kind));
+        if (s.caption != QStringLiteral("Finalizar Ordem de Serviço"))
+            faults << QStringLiteral("dialog caption \"%1\"").arg(s.caption);
+        if (s.text != QStringLiteral("Ordem de Serviço Finalizada com Sucesso!"))
+            faults << QStringLiteral("dialog text \"%1\"").arg(s.text);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 void TestPagamento::createdAtStartup()
@@ -285,7 +297,7 @@
             box(parts[0] == QLatin1String("pago") ? QStringLiteral("Valor Pago:") : QStringLiteral("Desconto:")),
             parts[1]);
     }
-    confirmar();
+    QCOMPARE(confirmar(), QString());
 
     // QTEST compares with the column of that name in the current data row.
     QTEST(os(*f, "DESCONTO", cod).toDouble(), "descontoFinal");
@@ -348,15 +360,16 @@
     const int cli = cliente(*f, 0);
     const int cod = ordem(*f, cli, 60, 40);
     // Read while the order is still open, to refill the window with stale data later.
-    const DadosPagamento dados = *lerDadosPagamento(cod);
+    const auto dados = lerDadosPagamento(cod);
+    QVERIFY(dados.has_value());
     QVERIFY(frmPagamento->pagar(cod));
     if (aqui) {
         screen::retype(box(QStringLiteral("Valor Pago:")), QStringLiteral("120"));
-        confirmar();
+        QCOMPARE(confirmar(), QString());
         // Once closed, pagar refuses the order.
         QVERIFY(!frmPagamento->pagar(cod));
         // A stale fill, as a list read before the closing would give.
-        frmPagamento->preencher(dados);
+        frmPagamento->preencher(*dados);
     } else {
         // Closed directly in the database; VALORPAGO 7 is a value that must survive the confirm
         // below.
@@ -391,7 +404,7 @@
     QCOMPARE(box(QStringLiteral("Valor Pago:"))->text(), QStringLiteral("70,00"));
     // A credit of 50 made at another station while the window is up.
     f->exec(QStringLiteral("update CLIENTES set MONETARIO = MONETARIO + 50 where COD = ?"), {cli});
-    confirmar();
+    QCOMPARE(confirmar(), QString());
     QCOMPARE(saldo(*f, cli), 50.0);
 }
 
@@ -417,7 +430,7 @@
     QVERIFY(frmPagamento->pagar(cod));
     if (marcado)
         click(QStringLiteral("Imprimir Recibo"));
-    confirmar();
+    QCOMPARE(confirmar(), QString());
     QCOMPARE(impressas, marcado ? QList<int>{cod} : QList<int>{});
     QCOMPARE(fechadaAoImprimir, marcado ? QList<bool>{true} : QList<bool>{});
 }
@@ -473,14 +486,14 @@
     click(tipo);
     click(forma);
     click(QStringLiteral("Imprimir Recibo"));
-    confirmar();
+    QCOMPARE(confirmar(), QString());
     // The second order opens with the previous choices still checked, including Imprimir Recibo,
     // so both orders are stored with the same modes and both are printed.
     QVERIFY(frmPagamento->pagar(segunda));
     QVERIFY(screen::button(frmPagamento, tipo)->isChecked());
     QVERIFY(screen::button(frmPagamento, forma)->isChecked());
     QVERIFY(screen::button(frmPagamento, QStringLiteral("Imprimir Recibo"))->isChecked());
-    confirmar();
+    QCOMPARE(confirmar(), QString());
 
     for (int cod : {primeira, segunda}) {
         QTEST(os(*f, "MODOPAG", cod).toString(), "modopag");
